When a signal handler runs in the test process while the private NetworkManager fixture is waiting, the fixture takes the interruption for an expired deadline. Depending on the moment, startup fails with "the namespace holder did not report", a request to the holder counts as unanswered although its reply is on the way, or a command run inside is given up long before its time. The waits for the holder's report, for its replies, for dbus-daemon's address line and for a command's output should survive such interruptions and end at their original deadlines, so tests do not fail spuriously.

Four waits in this fixture follow one pattern: they poll a single descriptor for POLLIN and treat any result other than 1 as a failed wait. They are BusAnswered, the loop that collects the holder's report, Ask, and the output loop of Run. A result of 0 really is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the call. The kernel does not restart poll after a handler even if it was installed with SA_RESTART, so none of these waits can rely on the handler's flags.

The fixture does not control which handlers exist. It runs inside test programs that also load the code under test and its libraries, and any of them may install a handler, for SIGCHLD for example. The fixture forks children itself, so such signals are quite likely to arrive while it waits. An interruption says nothing about whether the descriptor will become readable, so it should not decide the outcome.

Take Run with its default limit of 30 seconds and a handler that runs after 2 seconds. Under the present lines about 28000 milliseconds remain when poll returns -1, the comparison with 1 fails, in_time becomes false and the loop breaks. The command is then probably killed and reported with status -1, as if it had used up its 30 seconds. Under the new lines the EINTR leads to another poll with roughly 28000 milliseconds, and the loop goes on collecting output until end of file or the real deadline.

Ask has a worse consequence, because it has already sent its request byte when it starts to wait. Suppose the wait for a reply of '1' is interrupted. Today Ask returns false and the '1' is left in the socket. The next Ask sends its own byte, finds the old '1' readable and returns it as its answer, so replies lag one request behind from then on. Tests stop and restart NetworkManager through this fixture, and those calls probably go through Ask, so a stale reply could make a stop look finished too early. With the wait resumed, the '1' is read by the request it belongs to, as long as it arrives within the limit.

I put the wait into one function, ReadableBefore, which takes the descriptor and an absolute deadline. It recomputes the remaining time before each poll, returns true when poll reports the descriptor, and repeats only for EINTR. Adding an errno check to each of the four conditions would also work, but three of them already repeat the same arithmetic, and Ask would need a deadline of its own anyway. Retrying with the full within value there would let a periodic signal extend the wait without limit. Blocking signals around the waits is the other option, but that would delay handlers that the test program may depend on.

The other outcomes stay as they are. End of file still makes poll return 1, so the read that follows still sees it: BusAnswered fails when dbus-daemon exits early, the report loop fails when read does not return 1, and Run leaves its loop on n <= 0. A poll error other than EINTR still ends the wait with failure. The check of report.size() against kMaxReport remains in its condition. None of the reads needs a retry of its own, because each one follows a successful poll and so should not block.

One boundary moves slightly in Ask. It passes within straight to poll today, so a limit of zero would check the socket once, whereas a deadline that has already passed makes the new function return false at once. Ask is private, and its callers probably pass a limit of many seconds, so I accept this for the sake of one rule for all four waits.

A test should install a handler for SIGALRM, start a short repeating timer and call Run on a command that sleeps for a second and then prints a word, expecting status 0 and that word. A second check with the timer still active should call Running several times and expect true each time. It should also confirm that Run with a short limit on a long sleep still returns status -1 close to that limit, which shows that interruptions do not extend the deadline.

@@ -111,6 +111,22 @@
 };
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits until `fd` has something to read or is at its end of file; false once
+// `end` has passed or poll fails. A signal handler that runs meanwhile
+// interrupts poll even under SA_RESTART; the wait then goes on for the time
+// that is left.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -380,10 +396,7 @@
 bool BusAnswered(int pipe_end) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{pipe_end, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (!ReadableBefore(pipe_end, end)) return false;
     char c;
     // End of file, when dbus-daemon exits before writing its line, fails the wait.
     if (::read(pipe_end, &c, 1) != 1) return false;
@@ -747,12 +760,9 @@
   // Reads one byte at a time until a newline; a timeout, end of file from a dead holder or an
   // overlong report all fail.
   while (report.empty() || report.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        report_end - std::chrono::steady_clock::now());
-    pollfd p{control_, POLLIN, 0};
     char c;
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-        ::read(control_, &c, 1) != 1 || report.size() > kMaxReport) {
+    if (!ReadableBefore(control_, report_end) || ::read(control_, &c, 1) != 1 ||
+        report.size() > kMaxReport) {
       return Fail("the namespace holder did not report", true);
     }
     report += c;
@@ -827,8 +837,10 @@
   // One request byte, then one reply byte within `within`; false when the fixture is not started
   // or the holder has gone.
   if (control_ < 0 || ::send(control_, &request, 1, MSG_NOSIGNAL) != 1) return false;
-  pollfd p{control_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(within.count())) == 1 && ::read(control_, reply, 1) == 1;
+  // Giving up early would leave the reply in the socket, where the next request would take it for
+  // its own.
+  return ReadableBefore(control_, std::chrono::steady_clock::now() + within) &&
+         ::read(control_, reply, 1) == 1;
 }
 
 std::string PrivateNetworkManager::BusAddress() const {
@@ -920,10 +932,7 @@
   // Output is read before waiting for the exit, so a command that writes more than the pipe holds
   // cannot stall; the loop ends at end of file or at the deadline.
   while (in_time) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+    if (!ReadableBefore(out[0], end)) {
       in_time = false;
       break;
     }
